The test that the filter copies the texts it is given overwrites just the short one. The long one is only freed, so a filter that kept the caller's pointer would read freed memory, and the test could still pass by luck. Its comment claims more than it checks. Make the check reliable for short and long texts, without depending on what freed memory holds. Check the same for a blank text that is overwritten after it was set, and for lists given to SetValues and Evaluate, including a list whose memory is used again for other content.

The comment in texts_are_copied says that the texts are changed after SetText and freed when the block ends, and that the later pass proves the filter kept its own copies, "the long text included". The loop below it writes question marks only through one.get(), for i from 0 to 2. The text two is never touched. It is merely freed when the block closes, and the only call to test() comes after that.

That matters because the long text is the interesting case. An implementation could well store short texts inline and treat longer ones differently, so a mistake such as keeping the caller's BSTR would most likely show up with two. In that situation the present test reads freed memory. What it finds there depends on the allocator: if the block has not been reused or scribbled on, the 39 characters are still in place, test() returns 1 and the mistake goes unnoticed. A check whose outcome rests on undefined behaviour proves little, even when it happens to fail.

The remedy is to look while the texts are still allocated. Once both one and two are overwritten in full, test() runs inside the block. With a filter that copies, A is still "one", B is still the long sentence, and the result is 1. With a filter that kept the pointer to two, B reads as 39 question marks and the result is 0, with no freed memory involved. The existing expectation after the block stays, because it also covers the moment when the caller has given the memory back.

I could simply add a second loop with a second hard-coded length, but that invites the same slip again: the 3 in the present loop is right for "one" and for nothing else. A small helper in the fixture that takes its length from view() covers a text of any size. It can take a const reference, because get() is const and still returns a writable BSTR. The helper leaves the length prefix alone, so the BSTR remains valid for SysFreeString and for being handed in again.

Blank texts deserve the same treatment. The loop over "" and "   " passes a temporary and then expects A to be absent. If the filter noted the pointer and judged blankness only when Test runs, overwriting three blanks with "???" would make A present and the result would be 0. With a copy, A stays absent and the result is 1. For "" the helper writes nothing, which is harmless. The named text in that loop has to be initialised with braces, because with parentheses the line would declare a function taking a parameter called blank.

Values also arrive as a list, through SetValues and Evaluate, and the ownership rule is the same there: a BSTR handed in stays the caller's, so the filter may not rely on it after the call returns. I want one test for that with the same two values, where the last variable takes the remaining comma along with the rest of the text. After SetValues the list is overwritten and test() must still return 1. After Evaluate on a fresh list the result is 1, and overwriting that list must not change what Test says afterwards.

There is one more trap on this side. A filter that remembers the last list to save work could recognise it by address instead of by content. Handing the overwritten BSTR to Evaluate again exposes that. Its 43 characters are now all question marks with no comma, so A is a text that differs from "one" and B is absent. The result must be 0, and test() must then agree with 0. A comparison by address would keep the old values and answer 1.

None of these expectations asks for new behaviour from the filter. They follow from the documented contract that SetText copies its text, that Evaluate takes values as SetValues does, and that a text handed in belongs to the caller. The comment in texts_are_copied has to be reworded, since it should describe the check inside the block and the one that follows the release separately.

@@ -18,6 +18,13 @@
     SHORT result = -1;
     EXPECT_EQ(S_OK, values_->Test(&result));
     return result;
+  }
+
+  // Writes over every character, as a caller does that uses the memory of its text again. The length
+  // stays as it is.
+  static void overwrite(const ovfile::text& text) {
+    const std::size_t length = text.view().size();
+    for (std::size_t i = 0; i < length; ++i) text.get()[i] = OLECHAR('?');
   }
 
   ovfile::pointer<IOvFilter> filter_ = make_filter();
@@ -75,6 +82,27 @@
   EXPECT_EQ(0, evaluate(*filter_.get(), "0")) << "the same list as before, but the value has changed";
 }
 
+TEST_F(filter_values, of_a_list_are_copied) {
+  expression("A = 'one' AND B = 'two, which is too long for a short text'");
+  constexpr std::string_view words = "one,two, which is too long for a short text";
+  const ovfile::text list(words);
+  EXPECT_EQ(S_OK, filter_->SetValues(list.get()));
+  // The list stays allocated, so a filter that still looked into it would see question marks.
+  overwrite(list);
+  EXPECT_EQ(1, test());
+  const ovfile::text again(words);
+  SHORT result = 0;
+  EXPECT_EQ(S_OK, filter_->Evaluate(again.get(), &result));
+  EXPECT_EQ(1, result);
+  overwrite(again);
+  EXPECT_EQ(1, test());
+  // The same BSTR is another list now: it has no comma left, so A is all question marks and B is
+  // absent.
+  EXPECT_EQ(S_OK, filter_->Evaluate(again.get(), &result));
+  EXPECT_EQ(0, result) << "the same address as before, but the list has changed";
+  EXPECT_EQ(0, test());
+}
+
 TEST_F(filter_values, begin_absent_and_stay_until_they_are_set_again) {
   expression("A IS ABSENT AND B IS ABSENT");
   // Before anything is set, every variable is absent.
@@ -106,7 +134,10 @@
   for (const char* blank : {"", "   "}) {
     EXPECT_EQ(S_OK, values_->SetText(0, ovfile::text(std::string_view("X")).get()));
     EXPECT_EQ(0, test());
-    EXPECT_EQ(S_OK, values_->SetText(0, ovfile::text(std::string_view(blank)).get()));
+    const ovfile::text given{std::string_view(blank)};
+    EXPECT_EQ(S_OK, values_->SetText(0, given.get()));
+    // What the caller writes into its text afterwards does not give A a value.
+    overwrite(given);
     EXPECT_EQ(1, test());
   }
   EXPECT_EQ(S_OK, values_->SetText(0, nullptr));
@@ -120,9 +151,12 @@
     const ovfile::text two(std::string_view("two, which is too long for a short text"));
     EXPECT_EQ(S_OK, values_->SetText(0, one.get()));
     EXPECT_EQ(S_OK, values_->SetText(1, two.get()));
-    // The texts are changed after SetText and freed when the block ends, so the later pass shows
-    // the filter kept copies of its own, the long text included.
-    for (std::size_t i = 0; i < 3; ++i) one.get()[i] = OLECHAR('?');
+    // Both texts are changed while they are still allocated, so the pass here shows that the filter
+    // kept copies of its own, the long text included, whatever freed memory may hold.
+    overwrite(one);
+    overwrite(two);
+    EXPECT_EQ(1, test());
+    // The end of the block frees them, and the values must outlast that too.
   }
   EXPECT_EQ(1, test());
 }
